Copying an object mishandles components around destruction. A component already queued for destruction is copied anyway, and the copy then outlives the original. In contrast, copying an object that is itself queued gives a root without its registered components.

A queued component should not be duplicated, and references to it should be treated like references outside the copied tree. A queued root should keep the components that are not queued themselves. Asking for the copy of a live component must still return the right one when an earlier neighbour is queued. Asking for the copy of a queued component may yield nullptr.

The fault is a single condition in the component loop of `CloneNode`. It skips a component when `c.sceneObject().destroyQueued()` is true, which asks about the object that holds the component and not about the component. `Component` has its own `destroyQueued()`, documented as meaning that Destroy was asked and that queries leave the component out until the end of the frame. The loop never reads that flag.

Two wrong results follow. Take a live object whose components are Transform, A, B and C, with A queued by `Destroy`. The holder is not queued, so the present condition is false for A, and A is built, attached, mapped and given its fields like the others. The copy holds Transform, A, B, C, and its A is not queued, so it stays after the original A has gone at the end of the frame.

The second result is the reverse. Children that are queued are already skipped before the recursion, so the only node that can reach the loop with its own flag set is the root. For a queued root with Transform and B, the condition is true for B, and the copy holds only Transform. The caller named that object explicitly and gets back something hollow. The typed `Instantiate` would then find no B on the copy and return nullptr.

The obvious repair is to test `c.destroyQueued()` and continue. That fixes both cases for the untyped functions, but it breaks a contract that the typed `Instantiate` relies on. That template finds the index of the given component in the original and reads the same index in the copy. With A simply skipped, the copy is Transform, B, C. Asking for the copy of B reads index 2, finds C, and the `dynamic_cast` probably gives nullptr. Today that call returns the right B, so I would be trading one bug for another.

I therefore keep the position and drop only the component. `VacantSlot` is an empty final class derived from `Component`, local to this source, and it is attached where the queued component would have gone. The example becomes Transform, VacantSlot, B, C, so index 2 is B again. The slot has no fields and overrides no hook, and it is attached with `kTickNone`, so it takes no part in the per-frame ticks. The price is one small inert component on copies made in that situation, which I find acceptable.

I considered copying the queued component as now and then calling `Destroy` on its copy. That would also hold the position, but the copy's `OnCreate`, and its `OnEnable` if enabled, would run for something that is about to go. It also makes little sense for `ClonePrototype`, whose result never enters the scene by itself. Changing the lookup in the template would be another way, but that lives in the public header, and the rule it states, same components in the same order, is one the cloning code can honour by itself.

A copy can itself be copied, and then the loop meets a `VacantSlot`. The class is not registered, so without care it would reach `WarnUncopyable` and log an error about something that is not a mistake, and the position would be lost as well. `LeavesVacantSlot` therefore answers true both for a queued component and for an existing slot, and a slot becomes a slot again. The queued test also comes before the registry lookup, so a queued component of an unregistered class no longer produces the error line, which is right because nobody wanted it copied. A live component of an unregistered class is still reported and left out as before. That also shifts later positions, but it is a registration mistake that the log already names, so I leave it alone.

References need a decision too. A queued component gets no entry in the `CloneMap`, so a `Ref` to it from elsewhere in the tree is kept as it is, the same treatment that a target outside the tree gets. Because `Ref` is weak, it reads as nullptr once the original component is destroyed. Today it would be redirected to the unwanted copy. Asking the typed `Instantiate` for a queued component itself now lands on the slot and gives nullptr, which matches the fact that no copy exists.

For a queued root I rely on `Destroy` on an object setting the object's flag and not the flag of each component. The separate flags suggest that this is so, but it should be checked in the scene code. The copy is a new object and does not inherit the queued state, which was already the case.

Each component now has three possible outcomes: a slot, a warning, or a real copy. I move that decision into `CloneComponent`, with early returns, so that `CloneNode` keeps a one-line loop starting at index 1. `CloneTree` needs no new logic, because slots never enter `pending` and the field pass does not see them. Existing callers mostly copy prototypes, whose components are probably never queued, so they should get the same result as today.

Tests should pin four things. With A queued before B and C, `GetComponent<A>()` on the copy is nullptr and the typed `Instantiate` on B returns a B with B's field values. With the root queued, the copy has its B. Copying the copy from the first case gives the same layout and writes no error line. Finally, a `Ref` from B to the queued A still has the original's id on the copy.

@@ -2,8 +2,9 @@
  * Copies an object tree in two passes. CloneNode builds the new objects and components depth
  * first, records each original's id with its copy in a CloneMap, and queues a PendingCopy for each
  * component it makes. CloneTree then copies the reflected fields, using the finished map to
- * redirect references. The public functions differ in the root's name, its placement and whether
- * the result enters the scene.
+ * redirect references. A component queued for destruction is not copied; a VacantSlot takes its
+ * place, so that the components after it keep their positions. The public functions differ in the
+ * root's name, its placement and whether the result enters the scene.
  */
 #include "engine/assets/instantiate.h"
 
@@ -23,6 +24,20 @@
   const TypeInfo* info;
 };
 
+// Stands in a copy where the original has a component that is queued for destruction. The typed
+// Instantiate finds the copy of a component by its position in the list, so closing the gap would
+// make it pick a neighbour. A slot has no fields and no hooks.
+class VacantSlot final : public Component {};
+
+// Whether the copy gets a VacantSlot in place of `c`.
+bool LeavesVacantSlot(const Component& c) {
+  // The component's own flag counts, not its object's: a queued root still has its components
+  // copied.
+  if (c.destroyQueued()) return true;
+  // Left by an earlier copy. It is not registered, but that is no fault to report.
+  return typeid(c) == typeid(VacantSlot);
+}
+
 void WarnUncopyable(const Component& c) {
   static std::set<std::type_index> warned;
   // Once per class, not per object, or copying many objects would repeat the line.
@@ -30,6 +45,27 @@
     Log::Error(std::string("Instantiate: component class ") + typeid(c).name() + " on " + c.name() +
                " is not registered, so copies leave it out");
   }
+}
+
+// Adds the counterpart of `c` to `o`: a new component of the same class, whose fields are left to
+// CloneTree, or a vacant slot. A class that is not registered adds nothing.
+void CloneComponent(const Component& c, SceneObject& o, CloneMap& map,
+                    std::vector<PendingCopy>& pending) {
+  if (LeavesVacantSlot(c)) {
+    // Not mapped, so a reference to `c` is kept as it is, like one that points outside the tree.
+    o.AttachComponent(std::make_unique<VacantSlot>(), kTickNone);
+    return;
+  }
+  const TypeInfo* info = TypeRegistry::Find(typeid(c));
+  if (!info || !info->makeComponent) {
+    WarnUncopyable(c);
+    return;
+  }
+  // Attached before SetEnabled, which needs its object.
+  Component* raw = o.AttachComponent(info->makeComponent(), info->tickMask);
+  raw->SetEnabled(c.enabled());
+  map.map[c.GetInstanceID()] = raw;
+  pending.push_back({raw, &c, info});
 }
 
 std::unique_ptr<SceneObject> CloneNode(const SceneObject& src, std::string name, CloneMap& map,
@@ -48,20 +84,7 @@
   map.map[st.GetInstanceID()] = &t;
   const auto& comps = src.components();
   // Index 0 is passed over; the new object already has its transform, filled in above.
-  for (std::size_t i = 1; i < comps.size(); ++i) {
-    const Component& c = *comps[i];
-    if (c.sceneObject().destroyQueued()) continue;
-    const TypeInfo* info = TypeRegistry::Find(typeid(c));
-    if (!info || !info->makeComponent) {
-      WarnUncopyable(c);
-      continue;
-    }
-    // Attached before SetEnabled, which needs its object.
-    Component* raw = o->AttachComponent(info->makeComponent(), info->tickMask);
-    raw->SetEnabled(c.enabled());
-    map.map[c.GetInstanceID()] = raw;
-    pending.push_back({raw, &c, info});
-  }
+  for (std::size_t i = 1; i < comps.size(); ++i) CloneComponent(*comps[i], *o, map, pending);
   for (const auto& child : src.children()) {
     // The child's whole subtree is left out with it.
     if (child->destroyQueued()) continue;
@@ -73,8 +96,11 @@
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& original, std::string rootName) {
   CloneMap map;
   std::vector<PendingCopy> pending;
+  // The root is copied even when it is queued for destruction itself, since the caller asked for
+  // it by name; the copy is not queued.
   auto root = CloneNode(original, std::move(rootName), map, pending);
-  // Fields last, once every object of the copy exists for references to land on.
+  // Fields last, once every object of the copy exists for references to land on. Vacant slots have
+  // no fields and are not in `pending`.
   for (const PendingCopy& p : pending) {
     void* dst = p.info->self(p.dst);
     // self takes a mutable pointer, but its result is only used as const here.
